When gainbook-cli copy runs on a terminal, it redraws its progress line after each array of rows written, and a single redraw reaches stderr as several separate small writes. On a target that takes one row per INSERT, this happens for each row, so a large CALIBRATION copy spends effort repainting counts nobody can read. Please make the progress line cheap however small the arrays are. Counts in between may be skipped, but a new table's name should still appear at once and its finished count should still be shown. Output off a terminal must not change.

copyShowingProgress gives copyArchive a callback only when err is std::cerr and stderr is a terminal. That callback does its full work on every call: it clears the line, prints the table name, the rows done and the total, and then flushes. The callback is called after each array of rows written, and an array holds at most 500 rows by default, or a single row where the target takes no arrays. The cost of the display therefore grows with the number of arrays, although a person can only follow a few updates per second.

Each redraw also costs more than it seems to. std::cerr has unitbuf set, so the stream is flushed after every formatted insertion, not only at the std::flush on the end. The present statement makes six insertions: the control sequence, the table name, a space, done, a slash and total. The terminal therefore receives the line in fragments, and for a moment it can show a cleared line or half a count. On a slow remote terminal the copy probably waits for these writes, because the callback runs inside copyArchive.

Take CALIBRATION with 1000000 rows. In arrays of 500 rows the callback runs 2000 times, which makes 12000 insertions under the present lines. Written row by row, it runs 1000000 times and makes 6000000 insertions. With the new ProgressLine, the number of redraws depends on elapsed time instead: a table that takes 20 seconds gets about 200 of them whether the arrays hold 500 rows or one, and each redraw is one insertion of a ready string.

I limit by time and not by a number of rows or calls. A rule such as every hundredth call would suit one array size and be wrong for another: too frequent when rows go one at a time on a fast target, and too rare when each array of 500 takes a second. A steady_clock reading per call is cheap next to an INSERT execution, and steady_clock does not jump when the system time is changed. I choose 100 ms for kRedrawInterval because ten updates per second still look like continuous movement.

Two kinds of call must not be skipped. The first call for a table has to draw, otherwise a small table that follows closely after another would never show its name. show compares the table with the one it drew last, and that name starts empty, so the very first call draws as well. The call where done reaches total also has to draw, because no later call for that table would correct the count, and the line would stay at an unfinished number while the copy goes on to other work. The condition therefore skips only when done < total, the table is the same and less than 100 ms have passed since the last redraw.

As a short example, suppose calls for CALIBRATION arrive at 0, 30, 60 and 110 ms with done at 500, 1000, 1500 and 2000 of 1000000. Today all four counts are drawn. With the new lines, 500 and 2000 are drawn, and 1000 and 1500 are skipped. The price is that when one array takes unusually long, the line can show a count slightly older than the last one reported until the next call arrives. That is acceptable for a display, since the counts in the final report come from CopyReport and not from this line.

The last drawn table name is kept as a std::string, because the callback receives a std::string_view and I should not assume that its characters outlive the call. The same member replaces the drawn flag: while it is empty, nothing has been drawn, and clear writes nothing. So the line is still erased after the copy exactly when something was drawn on it, and the error or report that follows starts on a clean line.

The terminal test stays as it is, so any other stream or a redirected stderr still gets no callback and no control sequences. A test with a string stream for err should keep pinning that down. Checking the skipping itself needs a pseudo-terminal on stderr: there, a test should look for each table's name and its final done/total pair, and should not expect any particular intermediate count, because those depend on timing.

@@ -9,6 +9,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -106,27 +107,59 @@
     return std::nullopt;
 }
 
+// The shortest time between two redraws of the progress line within one table.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The progress line on a terminal. The copy reports after each array of rows, which may be a
+// single row, so the line is redrawn by time and not on every report.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // The first count of a table and its last one are always drawn; those between them only
+    // when kRedrawInterval has passed since the last redraw.
+    void show(std::string_view table, std::int64_t done, std::int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done < total && table == table_ && now - drawnAt_ < kRedrawInterval)
+            return;
+        table_ = table;
+        drawnAt_ = now;
+        // "\r\033[K" moves to the start of the line and clears it, so each redraw overwrites the
+        // last count. std::cerr flushes after every insertion, so the line goes out as one.
+        std::string line = "\r\033[K";
+        line += table_ + ' ' + std::to_string(done) + '/' + std::to_string(total);
+        err_ << line << std::flush;
+    }
+
+    // Clears the line when something was drawn on it.
+    void clear() {
+        if (!table_.empty())
+            err_ << "\r\033[K" << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    std::string table_; // the table drawn last; empty until the first redraw
+    std::chrono::steady_clock::time_point drawnAt_;
+};
+
 // The copy, with "CALIBRATION 312000/1000000" on the last line of a terminal while the rows go.
 copy::CopyReport copyShowingProgress(odbc::Connection& source, odbc::Connection& target,
                                      const copy::CopyOptions& options, std::ostream& err) {
     // The progress line is drawn only when err is the real std::cerr and stderr is a terminal.
     // Other streams, and stderr redirected to a file, never get the control sequences.
     const bool terminal = &err == &std::cerr && isatty(fileno(stderr)) != 0;
-    bool drawn = false;
+    ProgressLine line(err);
     // Off a terminal the progress stays default-constructed and is handed to copyArchive that way.
     copy::Progress progress;
     if (terminal)
-        progress = [&err, &drawn](std::string_view table, std::int64_t done, std::int64_t total) {
-            // "\r\033[K" moves to the start of the line and clears it, so each call overwrites the
-            // last count. The flush shows it at once.
-            err << "\r\033[K" << table << ' ' << done << '/' << total << std::flush;
-            drawn = true;
+        progress = [&line](std::string_view table, std::int64_t done, std::int64_t total) {
+            line.show(table, done, total);
         };
     copy::CopyReport report = copy::copyArchive(source, target, options, progress);
     // The line is cleared only if the callback ever drew on it, so the error or report that
     // follows starts on a clean line.
-    if (drawn)
-        err << "\r\033[K" << std::flush;
+    line.clear();
     return report;
 }
 
